The constraint tests repeat a full scene link for every place they ask about, even when no parameter has changed since the last question. The noise clipping test is the worst case: it links and prepares the same constraint 500 times along one line. The distance, gradient, volume and liquid surface tests do the same on a smaller scale. Please make places that share their parameters share one link and one preparation, with all present checks kept. Also add a check, for each constraint type in the parameterised suite, that sharing a preparation gives the same results as preparing per place.

The cost sits in `Ask`. Each call runs `bench.Link()`, looks up the node, calls `Prepare`, evaluates one position and calls `Finish`. Only the evaluation depends on the position. The rest depends on the parameters and the scene, so a test that asks several positions under one set of parameters pays for the same setup again each time.

`Link` is not a cheap accessor. `NodeBench` sets the document's time again, syncs the nodes of the scene, selects the start stage and evaluates it, which reads and links all nodes. That is the right thing to do after a parameter has been set, because otherwise the constraint would keep its old settings. It is wasted work when nothing was set in between.

The hot path is the loop in `ClipsAndContrastSpanTheWholeRange`. It sets the feature size and the two clip limits before the loop and then calls `Ask` for `i` from 0 to 499, with only the x coordinate changing. That is 500 links, 500 preparations and 500 finishes around 500 evaluations. The noise object is probably rebuilt in each of those preparations too, which would add to the cost.

The other tests show the same pattern with smaller numbers. `FallsFromTheObjectToItsDistance` makes nine calls under three sets of parameters. The gradient test asks four places before it changes the axis. `ActsInsideAndByDepth` makes seven calls in the part up to the depth comparison, under three sets. The liquid surface test makes four calls under two sets.

I want a helper that takes all the places of one set of parameters, links and prepares once, evaluates each place from the same starting amount, and finishes once. `Constraint` is built for this: its `Prepare` and `Finish` are documented as running before and after a pass, and `Evaluate` is const and is called for many positions in between. The tests would then use the interface more like the engine does.

An alternative is an object that prepares in its constructor and finishes in its destructor. I decide against it because these tests set new parameters in the middle of a body. The object would still be prepared while the next link runs, unless each group of questions got its own block scope. A function that returns only after `Finish` keeps the order that `Ask` has today, and it needs no extra scopes.

For the signature I take the places as a reference to an array of deduced length and return a `std::array` of `Outcome`. The length is then known at compile time, so a test can unpack the results with structured bindings and give each place a name such as `edge` or `beyond`. A `std::vector` would force the checks to index by number, which reads worse and hides a miscounted list until run time. The array needs `<array>`, which I include directly.

`Ask` stays, because many tests set a parameter before every single question and are correct as they are. I define it as the one-place case of the new helper, so there is one sequence of link, prepare, evaluate and finish rather than two that could drift apart. Its default amount of 1 and its return type do not change, and it still links again on each call, so parameters set between calls still take effect.

The main thing to get right is the grouping. Two questions may share a call only if no `Set` stands between them. In the distance test the inversion and the zero distance each start a new group. In the volume test the inversion starts one, and switching the inversion off together with the curve on starts another. The centre and the place at x = 1.7 are both asked with the curve on, so they belong together.

Some checks ask the same place twice, once for the amount and once for `goesOn`. The inverted distance centre and the place outside the ball are examples. One `Outcome` carries both values, so a single evaluation serves both assertions and neither assertion goes away.

Take the distance test as an example. With the distance set to 200, the place {1, 0.5, 0} must give 0.75 and the place {1, 2, 0} must end the chain. Under the present code these are two of four separate calls, each with its own link. Under the new code all four places go into one call, each starts from amount 1, and the same 0.75 and the same false `goesOn` are expected. The nine links in that test become three.

In the noise test, `i` = 0 asks {0, 0.3, 0.7} and `i` = 499 asks {15.469, 0.3, 0.7}. I fill an array with the same 500 positions and loop over the outcomes. The range checks, the `goesOn` check and the three counters see the same positions in the same order. The loop goes from 500 links to one, and the later question with brightness at -1 still links separately, because its parameters differ.

Sharing a preparation rests on an assumption that deserves its own check: evaluating one place must not influence the next. I add a case to `EveryConstraint` that asks three places together and then each one alone, starting from 0.5, and compares both the amount and `goesOn`. I compare exactly, because both paths run the same evaluation on the same inputs. The script constraint interests me most here, since its header describes a machine for each worker that evaluation may change.

That case does relink for each single place, which is deliberate, because the fresh preparation is what it compares against. It costs five links for each type, counting the one that `Connect` makes when it fits the bench, which is small next to the 499 that the noise loop saves. I leave expected values and tolerances as they stand, and I claim no measured speedup; the gain follows from counting the links.

@@ -1,6 +1,8 @@
 // What each constraint makes of an amount: its ends, its middle, inverted, and without what it needs.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fluids/channels/ScalarChannels.h"
 #include "fluids/constraints/ChannelAverageConstraint.h"
@@ -32,16 +34,28 @@
   bool goesOn = false;
 };
 
-// Each call links, prepares, evaluates once and finishes, so parameters set between calls are read
-// again every time.
-Outcome Ask(NodeBench& bench, const BaseObject& object, const Vec3D& position, double amount = 1) {
+// Links, prepares and finishes once around all the places, each of which starts from the same
+// amount. Linking reads and links every node of the scene, so places that share their parameters
+// are best asked together.
+template <std::size_t N>
+std::array<Outcome, N> AskAll(NodeBench& bench, const BaseObject& object, const Vec3D (&places)[N],
+                              double amount = 1) {
   bench.Link();
   auto& constraint = bench.Get<Constraint>(object);
   constraint.Prepare(nullptr);
-  Outcome outcome{amount};
-  outcome.goesOn = constraint.Evaluate(position, outcome.amount, nullptr, 0);
+  std::array<Outcome, N> outcomes;
+  for (std::size_t i = 0; i < N; ++i) {
+    outcomes[i].amount = amount;
+    outcomes[i].goesOn = constraint.Evaluate(places[i], outcomes[i].amount, nullptr, 0);
+  }
   constraint.Finish();
-  return outcome;
+  return outcomes;
+}
+
+// A single place. Each call links and prepares anew, so parameters set between calls are read
+// again every time.
+Outcome Ask(NodeBench& bench, const BaseObject& object, const Vec3D& position, double amount = 1) {
+  return AskAll(bench, object, {position}, amount)[0];
 }
 
 // Every constraint with something to act on: a channel, a volume, an object.
@@ -146,6 +160,19 @@
   EXPECT_EQ(Ask(bench_, *object_, place).amount, 0);
 }
 
+// Places asked under one preparation must get what each gets under a preparation of its own. The
+// tests that ask several places together rest on this.
+TEST_P(EveryConstraint, OnePreparationServesManyPlaces) {
+  Connect();
+  const Vec3D places[] = {{1.1, 1.0, 0.9}, {0.3, 0.4, 0.5}, {2.0, 0.2, 1.6}};
+  const auto together = AskAll(bench_, *object_, places, 0.5);
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    const Outcome alone = Ask(bench_, *object_, places[i], 0.5);
+    EXPECT_EQ(together[i].amount, alone.amount) << i;
+    EXPECT_EQ(together[i].goesOn, alone.goesOn) << i;
+  }
+}
+
 // Ready without Connect leaves every link empty. Noise gets a zero feature size, the gradient an
 // empty value and the script a constant. Each constraint must then pass 0.75 through unchanged and
 // let the chain go on.
@@ -206,20 +233,24 @@
   centre.Set(kPositionId, Vec3D(100, 0, 0));
   constraint.Set(VoxelDistanceConstraint::kReferenceId, NodeBench::LinkTo(centre));
   constraint.Set(VoxelDistanceConstraint::kDistanceId, 200.0);
-  EXPECT_DOUBLE_EQ(Ask(bench, constraint, {1, 0, 0}).amount, 1);
-  EXPECT_DOUBLE_EQ(Ask(bench, constraint, {1, 0.5, 0}).amount, 0.75);
-  EXPECT_FALSE(Ask(bench, constraint, {1, 2, 0}).goesOn);
+  const auto [middle, between, edge, beyond] =
+      AskAll(bench, constraint, {{1, 0, 0}, {1, 0.5, 0}, {1, 2, 0}, {9, 9, 9}});
+  EXPECT_DOUBLE_EQ(middle.amount, 1);
+  EXPECT_DOUBLE_EQ(between.amount, 0.75);
+  EXPECT_FALSE(edge.goesOn);
   // Far beyond the distance the amount is 0.
-  EXPECT_EQ(Ask(bench, constraint, {9, 9, 9}).amount, 0);
+  EXPECT_EQ(beyond.amount, 0);
   constraint.Set(Constraint::kInvertId, std::int64_t{1});
   // Inverted, the centre gives 0 and ends the chain, while a place 2 away gives 1.
-  EXPECT_EQ(Ask(bench, constraint, {1, 0, 0}).amount, 0);
-  EXPECT_FALSE(Ask(bench, constraint, {1, 0, 0}).goesOn);
-  EXPECT_DOUBLE_EQ(Ask(bench, constraint, {1, 2, 0}).amount, 1);
+  const auto [invertedMiddle, invertedEdge] = AskAll(bench, constraint, {{1, 0, 0}, {1, 2, 0}});
+  EXPECT_EQ(invertedMiddle.amount, 0);
+  EXPECT_FALSE(invertedMiddle.goesOn);
+  EXPECT_DOUBLE_EQ(invertedEdge.amount, 1);
   // No distance at all: nowhere but at the centre would differ.
   constraint.Set(VoxelDistanceConstraint::kDistanceId, 0.0);
-  EXPECT_EQ(Ask(bench, constraint, {1, 0, 0}).amount, 1);
-  EXPECT_EQ(Ask(bench, constraint, {1, 0.1, 0}).amount, 1);
+  const auto [same, beside] = AskAll(bench, constraint, {{1, 0, 0}, {1, 0.1, 0}});
+  EXPECT_EQ(same.amount, 1);
+  EXPECT_EQ(beside.amount, 1);
 }
 
 TEST(Gradient, FollowsTheAxisOfItsObject) {
@@ -231,11 +262,13 @@
   constraint.Set(GradientConstraint::kAxisId, GradientConstraint::Axis::X);
   constraint.Set(GradientConstraint::kDistanceId, 100.0);
   // The frame's x is the world's y; t is the squared share of the distance.
-  EXPECT_NEAR(Ask(bench, constraint, {7, 1.0, 7}).amount, 0.25, 1e-12);
-  EXPECT_NEAR(Ask(bench, constraint, {7, 0.0, 7}).amount, 0.25, 1e-12);
-  EXPECT_NEAR(Ask(bench, constraint, {7, 30, 7}).amount, 1, 1e-12);
+  const auto [above, below, beyond, origin] =
+      AskAll(bench, constraint, {{7, 1.0, 7}, {7, 0.0, 7}, {7, 30, 7}, {0, 0.5, 0}});
+  EXPECT_NEAR(above.amount, 0.25, 1e-12);
+  EXPECT_NEAR(below.amount, 0.25, 1e-12);
+  EXPECT_NEAR(beyond.amount, 1, 1e-12);
   // At the frame's origin the share is 0, and the chain ends.
-  EXPECT_FALSE(Ask(bench, constraint, {0, 0.5, 0}).goesOn);
+  EXPECT_FALSE(origin.goesOn);
   constraint.Set(GradientConstraint::kAxisId, GradientConstraint::Axis::Radial);
   constraint.Set(Constraint::kInvertId, std::int64_t{1});
   // (0.3, 0.9, 0) lies 0.5 from the origin at (0, 0.5, 0): 0.3² + 0.4² = 0.25 is the squared
@@ -318,8 +351,9 @@
   constraint.Set(NoiseConstraint::kLowClipId, 0.4);
   constraint.Set(NoiseConstraint::kHighClipId, 0.6);
   int none = 0, all = 0, between = 0;
-  for (int i = 0; i < 500; ++i) {
-    const Outcome o = Ask(bench, constraint, {0.031 * i, 0.3, 0.7});
+  Vec3D places[500];
+  for (int i = 0; i < 500; ++i) places[i] = Vec3D(0.031 * i, 0.3, 0.7);
+  for (const Outcome& o : AskAll(bench, constraint, places)) {
     EXPECT_GE(o.amount, 0);
     EXPECT_LE(o.amount, 1);
     // The chain goes on exactly where something of the noise is left.
@@ -369,20 +403,21 @@
   mesh.Process(data);
   ASSERT_TRUE(mesh.HasLevelSet());
   const Vec3D centre{1, 1, 1}, outside{3, 1, 1};
-  EXPECT_EQ(Ask(bench, constraint, centre).amount, 1);
-  EXPECT_EQ(Ask(bench, constraint, outside).amount, 0);
+  const auto [inner, outer] = AskAll(bench, constraint, {centre, outside});
+  EXPECT_EQ(inner.amount, 1);
+  EXPECT_EQ(outer.amount, 0);
   // Outside the ball the amount is 0 and the chain ends.
-  EXPECT_FALSE(Ask(bench, constraint, outside).goesOn);
+  EXPECT_FALSE(outer.goesOn);
   constraint.Set(Constraint::kInvertId, std::int64_t{1});
-  EXPECT_EQ(Ask(bench, constraint, centre).amount, 0);
-  EXPECT_EQ(Ask(bench, constraint, outside).amount, 1);
+  const auto [invertedInner, invertedOuter] = AskAll(bench, constraint, {centre, outside});
+  EXPECT_EQ(invertedInner.amount, 0);
+  EXPECT_EQ(invertedOuter.amount, 1);
   constraint.Set(Constraint::kInvertId, std::int64_t{0});
   constraint.Set(VolumeConstraint::kUseCurveId, std::int64_t{1});
-  const double deep = Ask(bench, constraint, centre).amount;
+  const auto [deep, shallow] = AskAll(bench, constraint, {centre, {1.7, 1, 1}});
   // With the curve on, the amount is the depth at the place asked.
-  EXPECT_NEAR(deep, mesh.DepthWorld(centre), 1e-6);
-  const double shallow = Ask(bench, constraint, {1.7, 1, 1}).amount;
-  EXPECT_LT(shallow, deep);
+  EXPECT_NEAR(deep.amount, mesh.DepthWorld(centre), 1e-6);
+  EXPECT_LT(shallow.amount, deep.amount);
   // An offset of four cells moves the surface out by a metre.
   constraint.Set(VolumeConstraint::kUseCurveId, std::int64_t{0});
   constraint.Set(VolumeConstraint::kOffsetId, 4.0);
@@ -428,14 +463,15 @@
   bench.factory.Add<Pond>();
   BaseObject &constraint = bench.Add("constraint_volume", "c"), &pond = bench.Add("pond", "p");
   constraint.Set(VolumeConstraint::kVolumeId, NodeBench::LinkTo(pond));
-  EXPECT_EQ(Ask(bench, constraint, {1, 0.9, 1}).amount, 1);
-  const Outcome above = Ask(bench, constraint, {1, 1.1, 1});
+  const auto [below, above] = AskAll(bench, constraint, {{1, 0.9, 1}, {1, 1.1, 1}});
+  EXPECT_EQ(below.amount, 1);
   EXPECT_EQ(above.amount, 0);
   // Above the surface the amount is 0, but unlike outside a volume mesh, the chain goes on.
   EXPECT_TRUE(above.goesOn);
   constraint.Set(Constraint::kInvertId, std::int64_t{1});
-  EXPECT_EQ(Ask(bench, constraint, {1, 0.9, 1}).amount, 0);
-  EXPECT_EQ(Ask(bench, constraint, {1, 1.1, 1}).amount, 1);
+  const auto [invertedBelow, invertedAbove] = AskAll(bench, constraint, {{1, 0.9, 1}, {1, 1.1, 1}});
+  EXPECT_EQ(invertedBelow.amount, 0);
+  EXPECT_EQ(invertedAbove.amount, 1);
 }
 
 // The chain has one voxel distance constraint, whose reference stays at the origin. The weights
